When a D-Bus call fails and the error carries no text, the user is shown a bare error name such as org.freedesktop.DBus.Error.UnknownMethod. When only an errno is known, the text is something like "Invalid argument", with no hint of which call it concerns. For the common standard D-Bus errors that arrive without text, show a short sentence that names the service and, where it matters, the object, interface or method. Errno texts should also say which method of which service was called. Text sent with an error, unrecognised error names and the reported error name stay as they are.

The `error` string in a `BusReply` is what a person reads when a call fails, so I judge `CallMethod` by whether that string explains anything. In three places it does so poorly. Two of them append `std::strerror(-r)` to "the call cannot be made: ", and the third is the fallback chain after `sd_bus_call` fails.

That chain first takes `error.message` if there is one, then the error's name, and finally `std::strerror(-r)`. The first step is right, because the service knows best what went wrong. The second step puts a dotted identifier in front of a user. The third gives a general system phrase that does not say what was being attempted.

Take a call of `LoopSetup` on org.freedesktop.UDisks2 that fails with the name org.freedesktop.DBus.Error.UnknownMethod and an empty message. Under the present lines `reply.error` becomes that same name, identical to `reply.errorName`. The user learns neither which service was asked nor what it lacks. With the new lines the text reads "org.freedesktop.UDisks2 does not know the method LoopSetup", while `reply.errorName` still holds the D-Bus name.

The second example is a call with a malformed object path. `sd_bus_message_new_method_call` probably refuses it with -EINVAL, and today the text is "the call cannot be made: Invalid argument". Several different calls go through this one function, so that sentence could belong to any of them. If the call is `Mount` on the same service, the new text is "the call cannot be made: Invalid argument (Mount of org.freedesktop.UDisks2)".

I keep the existing wording at the front and put the extra information in brackets at the end. The sentence a user or a caller may already know is still there in full. The two places that report a call that cannot be made and the errno fallback after `sd_bus_call` all use the same small function, `ErrnoText`, so they cannot drift apart in how they name the call.

For the names I use a table, `KnownErrors`, that pairs a standard error name with a phrase to follow the service's name. The names come from the constants that sd-bus defines, so I do not retype the dotted strings. Some errors concern the service as a whole, such as a service that is not running, and others concern one part of the call. Each entry therefore also says whether the path, the interface or the member completes the sentence.

An obvious alternative is to derive words from any error name, for instance by splitting its last component at the capitals. I decide against that. It would produce odd phrases for names nobody has looked at, and it would hide the exact name, which is at least something to search for. A name outside the table therefore still appears as it is.

I also leave out errors that belong to one particular service. This function serves desktop notifications as well as disk handling, and a table full of one service's private names does not belong in it. If such errors need better wording, the code that talks to that service can use `errorName`, which keeps its present meaning.

The order of the fallbacks matters more than the wording. A message that came with the error still wins, even if its name is in the table, because it is usually more specific than my phrase. This also limits the benefit: when sd-bus itself gives up waiting, it probably fills in a short text of its own, and that text is then shown unchanged. I accept this, since I have no sure way to tell the library's text from the service's.

Null pointers need some care. sd-bus probably accepts a null service or interface, and it answers a null member with an error instead of crashing. The present lines pass these pointers on and never build a string from them. As the new texts do exactly that, a null or empty value has to be replaced first. `NameOr` does so, which gives "a method" or "the service" in place of the missing name.

The lifetime of the error also matters. `error.name` and `error.message` belong to the `sd_bus_error` until `sd_bus_error_free` is called. `FailureText` returns a `std::string`, and the assignment to `reply.error` happens before the free, so nothing points into released memory. The comment at that place has to change too, because the order of the fallbacks is now described at `FailureText`.

One wording deserves a remark. Some services may answer UnknownMethod when the object itself is missing. The phrase "does not know the method" stays close to what the error name states and makes no claim about the cause. UnknownObject has its own entry and shows the path, as in "has no object /a/b".

Callers should notice only better text. Some of the disk code decides success by whether `error` is empty, so a failed call must never produce an empty string. That holds: a message is used only if it is not empty, the table always yields the service plus a phrase, an unlisted name is returned only if it is not empty, and the errno text contains at least the bracketed part. The "there is no bus" answer is untouched, since no call is attempted there.

A test should use a service on a private bus that returns errors of its choosing. It should check a listed name without text, the same name with text, and an unlisted name without text, and confirm that `errorName` is the same name in each case. A fourth check needs no cooperation from the service: a `BusArguments` function that returns -EINVAL should lead to a text that starts with "the call cannot be made: " and ends with the method and the service in brackets.

@@ -11,6 +11,42 @@
 namespace rivo {
 
 namespace {
+
+// The call that a failure is about. Any of the plain pointers may be null: it is for sd-bus to
+// accept or refuse that.
+struct CalledMethod {
+    const char* service;
+    const std::string& path;
+    const char* interface;
+    const char* member;
+};
+
+// The part of the call that completes the sentence about an error.
+enum class Detail { None, Path, Interface, Member };
+
+struct KnownError {
+    const char* name;
+    const char* says; // follows the service's name
+    Detail detail;
+};
+
+// The standard D-Bus errors in words for the user, for when they come without a text. What a
+// single service defines for itself has no place here.
+constexpr KnownError KnownErrors[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "is not available", Detail::None},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "is not running", Detail::None},
+    {SD_BUS_ERROR_NO_REPLY, "did not answer", Detail::None},
+    {SD_BUS_ERROR_TIMEOUT, "took too long to answer", Detail::None},
+    {SD_BUS_ERROR_DISCONNECTED, "can no longer be reached", Detail::None},
+    {SD_BUS_ERROR_NO_MEMORY, "is out of memory", Detail::None},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, "has reached one of its limits", Detail::None},
+    {SD_BUS_ERROR_ACCESS_DENIED, "does not permit", Detail::Member},
+    {SD_BUS_ERROR_NOT_SUPPORTED, "does not support", Detail::Member},
+    {SD_BUS_ERROR_INVALID_ARGS, "does not accept the arguments of", Detail::Member},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "does not know the method", Detail::Member},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, "does not know the interface", Detail::Interface},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, "has no object", Detail::Path},
+};
 
 // A connection whose bus has answered (authentication and Hello) within
 // AnswerWithinUsec, or none: the library alone would wait for the
@@ -70,6 +106,49 @@
     return escaped;
 }
 
+const char* NameOr(const char* name, const char* otherwise)
+{
+    return name && *name ? name : otherwise;
+}
+
+// An errno in words, with the call it concerns in brackets.
+std::string ErrnoText(int r, const CalledMethod& called)
+{
+    return std::string(std::strerror(-r)) + " (" + NameOr(called.member, "a method") + " of " +
+           NameOr(called.service, "the service") + ")";
+}
+
+std::string KnownErrorText(const KnownError& known, const CalledMethod& called)
+{
+    const std::string text = std::string(NameOr(called.service, "the service")) + " " + known.says;
+    switch (known.detail) {
+    case Detail::None:
+        break;
+    case Detail::Path:
+        return text + " " + called.path;
+    case Detail::Interface:
+        return text + " " + NameOr(called.interface, "of the call");
+    case Detail::Member:
+        return text + " " + NameOr(called.member, "of the call");
+    }
+    return text;
+}
+
+// What the user reads about a failed call: the text that came with the error, else what its name
+// is known to mean, else the name itself, else the errno. Never empty.
+std::string FailureText(const sd_bus_error& error, int r, const CalledMethod& called)
+{
+    if (error.message && *error.message)
+        return error.message;
+    if (!error.name || !*error.name)
+        return ErrnoText(r, called);
+    for (const KnownError& known : KnownErrors) {
+        if (std::strcmp(known.name, error.name) == 0)
+            return KnownErrorText(known, called);
+    }
+    return error.name;
+}
+
 } // namespace
 
 BusConnection OpenSystemBus()
@@ -110,31 +189,26 @@
         reply.error = "there is no bus";
         return reply;
     }
+    const CalledMethod called{service, path, interface, member};
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &call, service, path.c_str(), interface, member);
     if (r < 0) {
-        reply.error = std::string("the call cannot be made: ") + std::strerror(-r);
+        reply.error = "the call cannot be made: " + ErrnoText(r, called);
         return reply;
     }
     // Releases the call on every way out, also when its arguments cannot be appended.
     const BusMessage owned(call);
     if (arguments && (r = arguments(call)) < 0) {
-        reply.error = std::string("the call cannot be made: ") + std::strerror(-r);
+        reply.error = "the call cannot be made: " + ErrnoText(r, called);
         return reply;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* answer = nullptr;
     r = sd_bus_call(bus.get(), call, AnswerWithinUsec, &error, &answer);
     if (r < 0) {
-        // Name and text are copied out before sd_bus_error_free releases them. The text falls back
-        // from the service's message to the error's name, then to the errno.
+        // Name and text are copied out before sd_bus_error_free releases them.
         reply.errorName = error.name ? error.name : "";
-        if (error.message && *error.message)
-            reply.error = error.message;
-        else if (!reply.errorName.empty())
-            reply.error = reply.errorName;
-        else
-            reply.error = std::strerror(-r);
+        reply.error = FailureText(error, r, called);
         sd_bus_error_free(&error);
         return reply;
     }
